The temperature fuzz target checks an input only as a whole. When the input holds a number beyond 32 bits, the target accepts any value that some 32-bit count could give, so a result that depends on the bytes after the number goes unnoticed. Readings that end right before the number's first digit or right after its last digit are tried only if the fuzzer happens to produce them.

For an input that holds a number, please also check both of these shortened readings. The first must count as holding no number. The second must give the same value as the whole input, whatever the size of the number.

The target takes the fuzzer's bytes as one reading, copies them into a buffer of exactly that size, and checks what comes back. For the expected value it parses the same bytes with strtoll. If stop has not moved, the value must be 100.0. If errno is 0 and count lies between INT32_MIN and INT32_MAX, the value is compared with the count. A count outside that range reaches neither branch. According to the comment at the top, what remains for it is that the value is one a signed 32-bit millidegree count / 1000 gives.

That remaining rule is weak. Take the eleven bytes "4294967297" plus a line feed. strtoll returns 4294967297 with errno at 0, but the value is above INT32_MAX, so no exact comparison takes place. If the program gave 0.001 with the line feed and some other 32-bit value without it, both inputs would pass today, because nothing relates one result to the other. I can't demand a particular value here, since the file deliberately leaves that open. I can demand that the value depends on the number and not on what follows it.

The second need concerns where a reading ends. The exact-size buffer is there so that a read past the end is caught, and the most interesting ends are right after the last digit and right before the first one. At those points a parser that expects one more byte would step outside the buffer. The fuzzer can find such inputs by itself, but every input that contains a number already contains both of them as prefixes, so deriving them costs little and makes the coverage certain.

I therefore want the existing body to be callable on any prefix. I turn it into check_reading, which returns the value together with number_end, the number of bytes up to and including the last digit. The fuzzer entry point calls it on the whole input and then, if there is a number, on the two prefixes. This way the shortened readings go through the same checks as the whole one, including the rule that text without digits gives 100.0. Writing two separate calls to temp_from_reading with their own comparisons would duplicate the buffer handling and check less.

number_end comes from stop, so the existing strtoll call stays the only judge of what counts as a number. It starts at 0 and is 0 again when stop has not moved, so an empty input and an input without a number both return early. The first digit is found by walking back from number_end over decimal digits. What lies before it can only be blanks and a sign, because strtoll accepts nothing else in front of the digits in base 10.

With a blank, "-5000" and a line feed, the input is seven bytes long, number_end is 6 and the first digit is at offset 2. Today only the seven bytes are tried, and they must give -5. With the new calls, the two bytes holding the blank and the sign must give 100.0, and the first six bytes must give -5 as well. For "4294967297" plus a line feed, number_end is 10, and the ten digits alone must now give exactly what the eleven bytes gave. If the number starts at offset 0, the first prefix is empty, which is the nothing-read case.

I considered trying every prefix, but the work would grow with the square of the input size for little gain, so I limit it to these two. An input with a number now costs three runs instead of one, which is acceptable for such a small function. The equality can be compared directly with ==, because both results come from the same text up to the last digit and no rounding of my own is involved.

The equality should hold for the program as it stands. main.h describes temp_from_reading as giving the temperature in the n bytes read, and a conversion that stops at the first non-digit is probably what it uses. Even if it looked at only a fixed number of leading bytes, the whole input and the prefix would still present the same number. The comment at the top has to mention the shortened readings, because it lists what the target checks.

@@ -5,6 +5,10 @@
 // of the returned value; the value is one a signed 32-bit millidegree count
 // / 1000 gives (100.0 when nothing was read or the text holds no number),
 // and for counts within 32 bits it is exactly that count / 1000.
+//
+// An input that holds a number is also tried cut short: ending before the
+// first digit it holds no number, and ending with the last digit it gives the
+// same value as the whole, for counts beyond 32 bits too.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -35,10 +39,18 @@
     return false;
 }
 
-}  // namespace
+// What a reading gave, and where the number in it ends: the count of bytes up
+// to and including its last digit, 0 when it holds no number.
+struct Reading {
+    float value;
+    size_t number_end;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the program on these size bytes alone and checks what it gives.
+Reading check_reading(const uint8_t *data, size_t size)
 {
+    size_t number_end = 0;
+
     // Exactly the bytes given and exactly the program's buffer, so that a
     // read or a write past either is caught.
     char *bytes = new char[size];
@@ -65,6 +77,7 @@
         errno = 0;
         char *stop = nullptr;
         long long count = strtoll(terminated.c_str(), &stop, 10);
+        number_end = size_t(stop - terminated.c_str());
         if (stop == terminated.c_str()) {
             FUZZ_CHECK(v == 100.0f, "text without digits gave %s", expected);
         } else if (errno == 0 && count >= INT32_MIN && count <= INT32_MAX) {
@@ -74,5 +87,27 @@
     }
     delete[] bytes;
     delete[] text;
+    return {v, number_end};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Reading whole = check_reading(data, size);
+    if (whole.number_end == 0)
+        return 0;
+
+    // Only blanks and a sign come before the first digit, so a reading that
+    // ends there is checked as one without a number.
+    size_t first_digit = whole.number_end;
+    while (first_digit > 0 && data[first_digit - 1] >= '0' && data[first_digit - 1] <= '9')
+        first_digit--;
+    check_reading(data, first_digit);
+
+    // What follows the last digit has no say in the value.
+    Reading cut = check_reading(data, whole.number_end);
+    FUZZ_CHECK(cut.value == whole.value, "first %zu bytes gave %.9g, all %zu gave %.9g",
+               whole.number_end, double(cut.value), size, double(whole.value));
     return 0;
 }
